The readable fallback name of an unregistered type is wrong when the type sits inside something other than a plain namespace or class. A class nested in a class template comes out as "Outer&lt;int&gt;Inner", and a class local to a const member function as "Play() Round". A local class in a function template also keeps that function's name and any return type. A pointer to member used as a template argument loses its class and reads like an ordinary pointer. These names should read "Inner", "Round" and "Holder&lt;int Team::*&gt;", so that messages and tools show something recognisable. Names that are right today must stay the same.

ReadableName takes the demangled C++ name, copies it character by character into name, and treats each "::" as the end of a qualifier that has already been copied. To drop that qualifier it pops characters from the back of name while they are letters, digits or underscores. That is correct as long as the qualifier is a bare identifier, which a namespace or an ordinary class always is.

The trouble is that a scope in C++ can end in other characters. Take "a::Outer<int>::Inner". The "a" is popped at the first "::", then "Outer<int>" is copied. At the second "::" the last character of name is ">", which is not an identifier character, so the while loop pops nothing. The result is "Outer<int>Inner", which is neither the qualified name nor the short one.

Functions are scopes too, because a class can be declared inside one. For "b::Match::Play() const::Round" the first two qualifiers go as intended, and "Play() const" is then copied. At the last "::" the loop pops the word "const", stops at the space, and leaves "Play() Round". Without the const the text would be "Play()Round", since ")" stops the loop at once.

A function template adds one more piece, because demanglers may print the return type of a template specialisation. With "Pair<int, void a::Make<int>()::Local>" the present code yields "Pair<int, void Make<int>()Local>". Dropping just the function would still leave "void Local" as the second argument, so the return type has to go together with the function it belongs to.

Pointers to members fail in the opposite direction. In "Holder<int a::Team::*>" the "::" before the star does not introduce a nested name, because the class is part of the pointer's type. The loop pops "Team" all the same and produces "Holder<int *>", which describes a different type. Here the class should stay and only its own qualifiers should go, giving "Holder<int Team::*>".

The smallest fix would be to widen the set of characters that the loop pops, but that cannot work. In "Holder<a::Team>" the "<" in front of "a" has to stay, while in "Outer<int>::Inner" the "<" has to go. The difference is whether the bracket is closed before the "::", so the code has to match brackets. A regular expression would meet the same nesting problem.

I also considered scanning full from left to right and parsing it into scopes. That is a larger piece of code with more assumptions about demangler output. The existing approach has a useful property: when a "::" is reached, everything before it in name is already shortened. I keep that, and replace the popping loop with a function, QualifierStart, that says where the trailing qualifier begins, so the loop can erase from there.

QualifierStart first sets aside suffixes such as " const" and " &&", but just when a parameter list stands in front of them. It then removes closed bracket groups from the end, one after another, and after those the identifier. This covers "Outer<int>", "Play()", "Make<int>()" and a lambda scope written as "{lambda()#1}". An ABI tag in square brackets is one more group of the same sort. Finding the opening bracket is a backwards scan with a depth counter.

The return type is removed when the scan meets a template argument list directly in front of a parameter list. Tying it to that shape matters, because ordinary functions are normally demangled without a return type, and the text before them may belong to something else. The same backwards scan, now also stopping at a comma, finds where the current template argument starts. For the Pair example it stops at the comma after "int", keeps the following space, and the whole name becomes "Pair<int, Local>".

The special loop that erases "(anonymous namespace)::" is then no longer needed. That text is a closed bracket group in front of "::", so QualifierStart removes it like any other. For "a::(anonymous namespace)::Team" the first "::" empties name, the second erases the group, and the result is "Team", as it is now. Inside "Holder<(anonymous namespace)::Team>" the scan stops at the unclosed "<", so "Holder<Team>" also stays as it is.

There is a cost. Inner classes of Outer<int> and Outer<float> now both read "Inner", where the garbled names happened to differ. I accept that, because classes of the same name in two namespaces already share a short name, and the fallback is meant for reading. Lookup by type identity does not use the name, and a type that needs a unique public name gets one through registration. Code that compares one of the garbled strings would notice the change, but I consider that unlikely.

Some spellings are outside what I want to handle. A class local to an overloaded comparison operator still keeps part of the operator's spelling, because symbols such as "==" are neither identifiers nor brackets. If a closing bracket has no partner, the scan reports that and the group loop stops, so odd input cannot cause an out-of-range erase. The exact spacing and return types come from the platform's demangler, so the suffix list probably deserves a check on each toolchain in use.

The helpers belong in the unnamed namespace just above ReadableName, since nothing else needs them. They work on std::string_view, so the file should include that header itself. The signature of ReadableName stays, and the handling of a failed demangling is untouched. The file's opening comment describes descriptors and public names but not the fallback, so a sentence about it is useful there.

A test should pin down the fallback names of a class nested in a class template, a class local to a const member function, a class local to a function template and a holder of a pointer to member. It should use the last two as template arguments as well, since that is where the enclosing bracket or comma has to survive. Next to these I would keep a plain namespaced class, one in an unnamed namespace and "Holder<Team>", to show that names which are right today do not move.

@@ -5,6 +5,8 @@
  * share one State, which the built-in types enter lazily, before a lookup by name or a
  * registration. Reset sets the descriptors aside and bumps the generation, so that cached TypeOf
  * results turn stale and the built-ins are added again on next use.
+ * A class or enum that has no public name goes by its C++ name without the scopes around it;
+ * ReadableName cuts that out of the demangled text.
  */
 #include "engine/reflect/registry.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -77,6 +80,66 @@
     add(TypeOf<void>());
 }
 
+constexpr std::string_view kOpening = "(<[{";
+constexpr std::string_view kClosing = ")>]}";
+// What can follow the parameter list of a member function in demangled text.
+constexpr std::string_view kMemberSuffixes[] = {" const", " volatile", " &&", " &"};
+
+bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index of the last character of text that is one of stops and is not inside a bracket pair
+// closed within text; npos when there is none. stops must contain every opening bracket.
+std::size_t LastOutsideBrackets(std::string_view text, std::string_view stops) {
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (depth == 0 && stops.find(text[i]) != std::string_view::npos) return i;
+        if (kClosing.find(text[i]) != std::string_view::npos) {
+            ++depth;
+        } else if (kOpening.find(text[i]) != std::string_view::npos) {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// "Play() const" becomes "Play()"; text without a parameter list before the suffix is unchanged.
+std::string_view WithoutMemberSuffixes(std::string_view text) {
+    std::string_view rest = text;
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view suffix : kMemberSuffixes) {
+            if (!rest.ends_with(suffix)) continue;
+            rest.remove_suffix(suffix.size());
+            cut = true;
+        }
+    }
+    return rest.ends_with(')') ? rest : text;
+}
+
+// Where the qualifier at the end of text begins, text being what stands before a "::". The
+// qualifier is a namespace, a class ("Outer<int>"), a function ("Play(int) const") or a bracketed
+// scope such as "(anonymous namespace)" or "{lambda()#1}".
+std::size_t QualifierStart(std::string_view text) {
+    std::string_view rest = WithoutMemberSuffixes(text);
+    bool parameters = false;
+    bool functionTemplate = false;
+    while (!rest.empty() && kClosing.find(rest.back()) != std::string_view::npos) {
+        const std::size_t open = LastOutsideBrackets(rest.substr(0, rest.size() - 1), kOpening);
+        if (open == std::string_view::npos) break;
+        if (rest[open] == '(') parameters = true;
+        if (rest[open] == '<' && parameters) functionTemplate = true;
+        rest = rest.substr(0, open);
+    }
+    while (!rest.empty() && IsIdentifierChar(rest.back())) rest.remove_suffix(1);
+    if (!functionTemplate) return rest.size();
+    // A function template may be printed with its return type, which goes as well: back to the
+    // start of the template argument or parameter that the function stands in.
+    const std::size_t stop = LastOutsideBrackets(rest, "(<[{,");
+    std::size_t start = stop == std::string_view::npos ? 0 : stop + 1;
+    if (start < rest.size() && rest[start] == ' ') ++start;
+    return start;
+}
+
 }  // namespace
 
 std::string ReadableName(const std::type_info& info) {
@@ -84,19 +147,19 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(info.name(), nullptr, nullptr, &status),
                                                      std::free);
     std::string full = status == 0 && demangled ? std::string(demangled.get()) : std::string(info.name());
-    const std::string anonymous = "(anonymous namespace)::";
-    for (std::size_t at = full.find(anonymous); at != std::string::npos; at = full.find(anonymous)) {
-        full.erase(at, anonymous.size());
-    }
-    // Drop every qualifier: "a::b::C<d::E>" becomes "C<E>".
+    // Drop the qualifiers: "a::b::C<d::E>" becomes "C<E>" and "a::Outer<int>::Inner" becomes
+    // "Inner".
     std::string name;
     for (std::size_t i = 0; i < full.size(); ++i) {
         if (full[i] == ':' && i + 1 < full.size() && full[i + 1] == ':') {
-            // The qualifier before :: has already been copied, so it is popped back to the nearest
-            // character that cannot be in an identifier: in "a::C<d::E>" the d goes and the <
-            // stays.
-            while (!name.empty() && (std::isalnum(static_cast<unsigned char>(name.back())) || name.back() == '_')) {
-                name.pop_back();
+            if (i + 2 < full.size() && full[i + 2] == '*') {
+                // A pointer to member: the class belongs to the type, so "int a::C::*" becomes
+                // "int C::*".
+                name += "::";
+            } else {
+                // The qualifier before :: has already been copied, so it is erased again: in
+                // "a::C<d::E>" the d goes and the < stays, because that bracket is still open.
+                name.erase(QualifierStart(name));
             }
             ++i;
             continue;
